The "Baixar Pagamentos" window asks the user to pick an open order for a received amount, yet the window never shows that amount. The user has to remember it from the deliveries screen and work out in their head how it compares with each order's Valor Fat. Show the received amount below the grid, together with the current order's number, its Valor Fat and how far the amount is above or below it, or that the two are equal. The text must follow the current order, including when OK stores nothing and the window stays open. What OK does must not change.

The constructor takes `recebido`, the amount the customer handed over, but nothing it puts on screen uses that amount. The layout ends with the grid and the OK button. The grid is bound to `TableTemp1`, so it can show what each order is worth, but not the money about to be applied to one of them. The user picks a row and presses OK with one half of the comparison missing.

That gap matters because the outcome depends on the comparison. `ResultadoBaixa` distinguishes `Paga`, where the amount is at most the bill, from `NaoPaga`, where the amount is above the bill, the payment is written and the order stays unpaid. In both cases the amount is stored and cannot be applied to a second order. A user who picks an order that is too small only learns it afterwards, so the useful moment to show the difference is before OK is pressed.

I could ask for confirmation when the amount is above the bill, but that changes what OK does and puts an extra question in front of everyone. A scripted or console message service that answers no would also stop a write that goes through today. An extra grid column with the difference would need a new field in a table that this window does not own. A plain label between the grid and the button gives the information without touching the write or the table.

The text is built in one helper, `TextoResumo`. Its first line is always the received amount. When the table is open and has rows, a second line gives `NumeroVenda`, `ValorFat` and one of three comparisons: above, below or equal. The subtraction is always the larger value minus the smaller, so the difference never carries a minus sign. `Currency` does the arithmetic exactly, and `format()` gives two decimals with Brazilian separators. I use the words "Acima do Valor Fat" rather than predicting paid or unpaid, because whether `BaixarPagamento` compares against exactly that column still has to be checked. The text therefore states only arithmetic that holds in any case.

Take a received amount of 150,00 with order 1042 current and a `ValorFat` of 120,00. Today the window shows the order in the grid and the 150,00 nowhere. With the label, the first line reads "R$ Recebido: 150,00" and the second reads "Pedido 1042   Valor Fat: 120,00   Acima do Valor Fat: 30,00". If the user moves to order 1050 with a `ValorFat` of 200,00, the second line ends in "Abaixo do Valor Fat: 50,00".

To follow the selection I connect to the model's `currentRowChanged`. The grid is bound to the dataset's cursor, and the model reports that cursor, so the signal probably arrives once the fields already read the new row. The grid's own selection model would be a weaker source, because my slot could run before the binding has moved the cursor. I also fill the label once right after the connection, since binding the grid need not emit anything afterwards.

The other moment is the end of the OK handler, when nothing was stored and the window stays open. With `JaBaixada` the order has left the list, so another row becomes current, and I have not checked that the model emits `currentRowChanged` for a removal. An explicit refresh there removes the doubt. An empty list still closes the window exactly as before, and now returns before the refresh. The helper also checks `Active()`, because the table can be closed while the window object still exists, and reading its fields then would be wrong.

The class has no member for the label, so the label carries an object name and the refresh finds it with `findChild`. That also gives a test a handle on it. A test should pin down the text for an amount above, below and equal to `ValorFat`, the change of text when the cursor moves, and the text after a `JaBaixada` that leaves other orders listed. It should also confirm that `Baixado` and `ValorBaixado` are still emitted as they are now.

@@ -19,6 +19,7 @@
 #include "shell/uVisualCRM.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +27,37 @@
 namespace orlavo::entregas {
 
 using shell::MD;
+
+namespace {
+
+const QString kLabelResumo = QStringLiteral("LabelResumo");
+
+// The text under the grid: the amount received and, on a second line, how it compares with the
+// Valor Fat of the table's current order. It only states the difference; what is done with the
+// amount is up to BaixarPagamento.
+QString TextoResumo(db::MemTable& t, const Currency& recebido)
+{
+    const auto valor = [](const Currency& v) { return QString::fromStdString(v.format()); };
+    const QString texto = QStringLiteral("R$ Recebido: %1").arg(valor(recebido));
+    // Without a current order there is nothing to compare with.
+    if (!t.Active() || t.IsEmpty()) return texto;
+    const Currency fatura = t.FieldByName(QStringLiteral("ValorFat")).AsCurrency();
+    QString comparacao = QStringLiteral("Igual ao Valor Fat");
+    if (recebido > fatura)
+        comparacao = QStringLiteral("Acima do Valor Fat: %1").arg(valor(recebido - fatura));
+    else if (recebido < fatura)
+        comparacao = QStringLiteral("Abaixo do Valor Fat: %1").arg(valor(fatura - recebido));
+    const QString pedido = t.FieldByName(QStringLiteral("NumeroVenda")).AsString();
+    return texto + QStringLiteral("\nPedido %1   Valor Fat: %2   %3").arg(pedido, valor(fatura), comparacao);
+}
+
+void AtualizarResumo(const QWidget* janela, const Currency& recebido)
+{
+    if (auto* label = janela->findChild<QLabel*>(kLabelResumo))
+        label->setText(TextoResumo(*MD->TableTemp1, recebido));
+}
+
+} // namespace
 
 TListaProdEntrBaixaPagtoAppForm1::TListaProdEntrBaixaPagtoAppForm1(const Currency& recebido, int numeroVendaEntrega,
                                                                    QWidget* parent)
@@ -45,6 +77,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel0);
     layout->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kLabelResumo);
+    layout->addWidget(resumo);
     layout->addWidget(SpeedButton1);
 
     db::MemTable& t = *MD->TableTemp1;
@@ -63,6 +98,9 @@
     }
     auto* modelo = new db::DatasetModel(&t, this);
     shell::LigarGrade(DBGrid1, modelo);
+    // The model follows the table's cursor, so the text always speaks of the order OK would use.
+    connect(modelo, &db::DatasetModel::currentRowChanged, this, [this] { AtualizarResumo(this, recebido_); });
+    AtualizarResumo(this, recebido_);
     connect(SpeedButton1, &QPushButton::clicked, this, &TListaProdEntrBaixaPagtoAppForm1::SpeedButton1Click);
     connect(SpeedButton0, &QPushButton::clicked, this, &QDialog::reject);
     // Esc closes the dialog (QDialog's own handling) and the key goes no further.
@@ -110,7 +148,12 @@
     }
     // Reached when nothing was stored: the window stays open for another choice, unless the list
     // has no order left to choose.
-    if (MD->TableTemp1->IsEmpty()) accept();
+    if (MD->TableTemp1->IsEmpty()) {
+        accept();
+        return;
+    }
+    // The order may have left the list, which makes another one current.
+    AtualizarResumo(this, recebido_);
 }
 
 } // namespace orlavo::entregas
